A crate takes a random lane on the same spawn line that powerup rows and coin streaks use, and nothing checks what already stands there. It can therefore appear inside a box or on a coin. Coin streaks already leave a gap for a powerup row, but they run straight through a crate in their lane.

A new crate should prefer a lane that is clear of the boxes and coins at its angle, and it should still appear when no clear lane turns up. Streaks should leave out coins that would land on a crate, so that pickups stay readable and collectable.

In one tick of the gameplay loop, the coins and the crate follow each other, and the comment there already says that coins and powerup rows share a spawn line. `SpawnCrate` uses that line too: it places the crate at `PlayerTheta() + spawnAheadBy()`, on whatever lane `GetRandomEllipse` returns. It never looks at `spawnedPowerups` or `spawnedCoins`, so a crate that follows a row or a streak in the same tick can end up inside one of their objects.

The opposite case exists as well. `SpawnCoins` skips a coin when `nearRow` is set, but crates play no part in that decision. The crate comes after the coins within a tick, so a crate that a streak runs into is one from an earlier tick. The streak moves back from the spawn line by `distanceBetweenCoins()` per coin, so it can reach a crate that the player has already come closer to.

Two pickups collide only if they agree in both angle and lane. For the angle I reuse `MathExtension::InRangeTheta` with `absDistanceBetweenCoins`, which is pi / 64, or about 0.049 rad. For the lane I compare x radii: `TrackManager::GetEllipse` turns a position into its lane's radii, and a difference under 2 metres counts as the same lane. That comparison goes into a small helper, `SharesLane`, because both spawn methods need it. Testing the angle first means that the lane is worked out only for objects near the spot.

For crates I draw a new lane instead of moving the angle or dropping the crate. The spawn distance sits deliberately inside the despawn limit, so pushing a crate further out could get it pooled again at once. Dropping it would make crates rarer than `CRATE_CHANCE` intends. The method draws at most eight lanes. If the first seven are blocked, the eighth is used without a check, so a crowded line still gets its crate, as it does today. The fixed number of draws also keeps the loop finite if the track is so narrow that every lane is blocked.

For coins I do the reverse and leave the coin out, because a streak keeps one lane and moving a single coin sideways would break the line. The angle still advances for a skipped coin, so the rest of the streak stays where it would have been. Unlike a powerup row, a crate blocks only lanes near its own, so a streak elsewhere on the track loses nothing. Crates can be pushed, so I take both angle and lane from the crate's current position and not from where it was spawned.

Take a coin at the crate's angle on a lane with x radius 100, and a first crate draw of 101. The present lines place the crate there, 1 metre from the coin's lane. With the check, the difference of 1 is under 2, so the lane is drawn again; a second draw of 106 differs by 6 and is accepted if nothing else blocks it. Now take a crate at angle 1.90 on x radius 100.5 and a streak on 100. The coin due at 1.88 is placed today, but it will be skipped, since 0.02 is within pi / 64 and 0.5 is under 2.

When the first lane is clear, `SpawnCrate` makes one draw, exactly as now, so the random sequence shifts only when a lane is blocked. The order of the calls in the tick now matters for crates too, so the comment there should say so. The 2 metre clearance is my estimate and still has to be checked against the real sizes of the box and the crate. `InRangeTheta` probably handles angles on either side of a full turn, since streaks already rely on it for rows.

A test should place a coin at the spawn angle, spawn a crate and check that the two lanes are at least 2 metres apart in x radius, with a seed that finds a clear lane within the first seven draws. Another should block the whole width and check that a crate still appears. For streaks, a crate in the lane should leave a gap, while a crate on a distant lane should leave the streak whole.

@@ -39,6 +39,15 @@
 constexpr float kFacingAhead = 0.10471976f;  // 6 degrees
 // Room in the racers' map for the cars a challenge adds on top of the pool.
 constexpr size_t kExtraRacers = 16;
+// Pickups at the same angle need lanes at least this far apart (metres of x radius).
+constexpr float kLaneClearance = 2.0f;
+// How many lanes a crate draws at most in search of a clear one.
+constexpr int kCrateLaneDraws = 8;
+
+// Whether an object at the position stands on the lane, or too close beside it for another pickup.
+bool SharesLane(const TrackManager& track, const Ellipse& lane, Vector3 position) {
+  return std::fabs(track.GetEllipse(position).xRadius - lane.xRadius) < kLaneClearance;
+}
 
 // Seconds played in the current run: the score's run timer (the player controller's without a score).
 float RunTimer() {
@@ -241,6 +250,8 @@
       // Coins come after SpawnSpecial because both use the same spawn line within a tick:
       // SpawnCoins then finds the new row in spawnedPowerups and leaves a gap for it.
       if (Random::value() <= COIN_CHANCE) SpawnCoins();
+      // The crate comes last on the same line, so it can look for a lane clear of the new row and
+      // the new coins.
       if (Random::value() <= CRATE_CHANCE) SpawnCrate();
       co_await WaitForSeconds(Random::Range(0.5f, 2.0f));
     } else if (RunState::isEnded()) {
@@ -515,9 +526,17 @@
         nearRow = true;
         break;
       }
-    if (!nearRow) SpawnCoin(theta, lane.xRadius, lane.zRadius);
-    // The angle moves on for skipped coins too, so the gap stays at the row and the streak gets
-    // shorter instead of shifting.
+    // A crate from an earlier tick blocks only the lanes next to it, judged by where it is now.
+    bool nearCrate = false;
+    for (Transform* crate : spawnedCrates)
+      if (MathExtension::InRangeTheta(theta, track->GetTheta(crate->position()), absDistanceBetweenCoins) &&
+          SharesLane(*track, lane, crate->position())) {
+        nearCrate = true;
+        break;
+      }
+    if (!nearRow && !nearCrate) SpawnCoin(theta, lane.xRadius, lane.zRadius);
+    // The angle moves on for skipped coins too, so the gap stays at the row or crate and the streak
+    // gets shorter instead of shifting.
     theta -= distanceBetweenCoins();
   }
 }
@@ -538,9 +557,20 @@
   const TrackManager* track = TrackManager::instance;
   if (pooledCrates.empty() || !track) return;
   GameObject* crate = pooledCrates.take();
-  const Ellipse lane = track->GetRandomEllipse();
-  if (PositionCollectable(crate->transform(), lane.xRadius, lane.zRadius, PlayerTheta() + spawnAheadBy(),
-                          POWERUP_OFFSET)) {
+  const float theta = PlayerTheta() + spawnAheadBy();
+  // Each box or coin near this angle blocks the lanes next to its own.
+  auto blocked = [&](const Ellipse& candidate) {
+    for (PoolMap<GameObject*, float>* pickups : {&spawnedPowerups, &spawnedCoins})
+      for (const auto& entry : *pickups)
+        if (MathExtension::InRangeTheta(theta, entry.value, absDistanceBetweenCoins) &&
+            SharesLane(*track, candidate, entry.key->transform()->position()))
+          return true;
+    return false;
+  };
+  // The last draw is used unchecked, so a crowded line still gets its crate.
+  Ellipse lane = track->GetRandomEllipse();
+  for (int i = 1; i < kCrateLaneDraws && blocked(lane); ++i) lane = track->GetRandomEllipse();
+  if (PositionCollectable(crate->transform(), lane.xRadius, lane.zRadius, theta, POWERUP_OFFSET)) {
     crate->SetActive(true);
     spawnedCrates.insert(crate->transform());
   } else {
